The keyboard lock tests have no direct case for a temporary release of Caps Lock, and none where the lock was already off. Please cover a release from both starting states, so that a server address or password is never spoiled and the keyboard ends as it was.

CapsLockReleased, declared in KeyboardLock.h, remembers whether Caps Lock was on, turns it off in its constructor and sets the remembered state in its destructor. The case in settingTheSameStateTwiceTogglesOnce only pins setCapsLock itself: two requests for true raise changeCount by one. It says nothing about the release. The window's server dialog probably exercises a release with the lock on, since the program keeps it on while running, but that leaves the other starting state open. A destructor that always turned the lock back on would be wrong for a user whose lock was off, and that mistake needs a check of its own.

I want to test the class directly on a KeyboardLock, without a main window or a dialog. That way a failure points at the release and not at the window around it, and the starting state is mine to choose. Both states need the same steps, so a loop over true and false is shorter than two nearly equal functions. An inner block ends the release before the final checks.

With wasOn true, the lock must read off inside the block and on after it, and changeCount must grow by 2: one toggle for the release and one for the return. If before is 1, the count ends at 3. With wasOn false, the lock is off throughout and the count must stay at before, because a lock is toggled only when its state differs from the wanted one. Under the present lines neither result is checked at this level.

Inside the block I also ask capsSeenFromOutside, because what matters to typing is the state of the X server and not only what this object reports. Taking before after setCapsLock(wasOn) keeps the count independent of how the keyboard was left earlier. The false case comes last, so a passing run leaves Caps Lock off, as settingTheSameStateTwiceTogglesOnce also does. The comment at the top lists what the tests cover, so it should mention the release too.

@@ -1,5 +1,6 @@
 // capsLock under a real X server: on while the program runs, off when it ends,
-// untouched when it already has the wanted state.
+// untouched when it already has the wanted state, and off for a while where
+// something must be typed as it is.
 #include <QProcess>
 
 #include "app/KeyboardLock.h"
@@ -81,6 +82,23 @@
         QVERIFY(!lock.capsLock());
     }
 
+    // A server's address or a password is typed with Caps Lock off; afterwards
+    // the lock is as it was, and one that was off is not toggled at all.
+    void aReleaseTurnsCapsLockOffAndPutsItBackAsItWas() {
+        KeyboardLock lock;
+        for (const bool wasOn : {true, false}) {
+            lock.setCapsLock(wasOn);
+            const int before = lock.changeCount();
+            {
+                const CapsLockReleased released(lock);
+                QVERIFY(!lock.capsLock());
+                QVERIFY(!capsSeenFromOutside());
+            }
+            QCOMPARE(lock.capsLock(), wasOn);
+            QCOMPARE(lock.changeCount(), before + (wasOn ? 2 : 0));
+        }
+    }
+
     void settingTheSameStateTwiceTogglesOnce() {
         KeyboardLock lock;
         lock.setCapsLock(false);
